The tests of the entropy screen judge a window by its sum and, in places, its end position. Different windows can share a sum, so a run that leaves the wrong bytes or counts behind passes these checks, and the error shows only if a later decision goes wrong.

The tests should also confirm that the window really holds the expected 64 bytes, in order and with the right counts, after a run and while screening moves on by single steps. Small worked cases should also pin down where a run stops, including when it is cut short just before a pass.

The state of an ent_window is more than its score. win_ring holds the bytes in order, win_count holds the occurrences of each value, and ent_sum follows from the counts. ent_push reads the ring to learn which byte leaves, then reads the counts to learn how the sum moves. If either is wrong, the sum can still be right now and go wrong at some later push.

The present checks look at the surface only. In PushEqualsRebuild each step compares ent_sum with rebuilt_sum and checks win_last_end. In scanner_decisions the check after a run compares ent_sum with reference_sum and win_last_end with the expected end. The sum depends on the counts alone and does not care which values have them, so it cannot tell two windows of 64 different bytes apart. A damaged ring or count would probably surface through a later decision, but that depends on what is pushed next, and the failure would then point at a position some way from the cause.

The risk is greatest for ent_run. Its declaration says that it leaves the ring alone until the end, passes over blocks without counts, and then leaves the window of the last position screened. That promise covers the ring and the counts as well as the sum, so I want a check that states it directly. I add a helper, holds_window, which takes the window and a pointer to 64 bytes. It compares the last 64 ring entries with those bytes in order, then compares all 256 counts with counts taken from the same bytes.

I considered comparing a run's window field by field with a freshly rebuilt one. That would be too strict, because win_pos may legitimately differ: a rebuild with a full window ends at 128, while a push adds one to whatever was there. Reading the ring relative to win_pos avoids this. The helper returns a testing::AssertionResult instead of using an EXPECT for each entry, so a failure names the first wrong entry or count, and a passing check costs only plain comparisons. That matters in scanner_decisions, where the check follows each run that leaves a full window.

The helper is meant for full windows only. Near the end of the data the window keeps some of its start values, and there are no longer 64 bytes to read at the pointer. In PushEqualsRebuild I therefore call it only when avail is at least 64. In scanner_decisions it goes inside the existing condition, which already requires last + 64 to lie within the data. The existing sum and end checks stay as they are.

I also want a run whose answer can be worked out by hand. The input is 0x55 64 times, followed by the 64 values from 0x80 to 0xBF. The window at position k holds 64 - k copies of 0x55 and k different other bytes. At position 63 a single 0x55 is left, so all 64 bytes differ, the sum is 0x2000000 and the score is 0x80000. At position 62 there are two copies, which cost 0x10000, so the score is 0x7FC00. With threshold 0x80000 and 64 positions, the run from position 1 must therefore return 62 and stop on position 63. With threshold 0x7FC00 it must return 61 and stop on position 62.

Two more rows cover the ends that are easy to confuse. With threshold 0x80000 but only 62 positions, the run also returns 62, yet nothing has passed and the window must be that of position 62. With threshold 0x80001 no window can pass, so it returns 64 and ends on position 64. The first and third rows share a return value and differ in the window left behind, so each row checks the end position, the sum and the contents too.

The first row also shows what the content check gains. The 64 start values 0x00 to 0x3F also sum to 0x2000000, so a sum check alone would accept them in place of the window at position 63. The new check would reject them at ring entry 0, which would be 0 where 85 is expected. The screen itself does not change, and the new expectations follow from what its header promises.

@@ -23,6 +23,22 @@
   ent_window w = fresh_window();
   ent_screen(&w, 0, p, n, 0);
   return w.ent_sum;
+}
+
+// Whether the window holds the 64 bytes at p: the ring in their order, and the
+// count of every value. Two different windows can have the same sum.
+testing::AssertionResult holds_window(const ent_window& w, const u8* p) {
+  u32 counts[256] = {};
+  for (u32 i = 0; i < 64; ++i) {
+    u32 entry = w.win_ring[(w.win_pos - 64 + i) & 255];
+    if (entry != p[i])
+      return testing::AssertionFailure() << "ring entry " << i << " is " << entry << ", not " << u32(p[i]);
+    ++counts[p[i]];
+  }
+  for (u32 v = 0; v < 256; ++v)
+    if (w.win_count[v] != counts[v])
+      return testing::AssertionFailure() << "count of " << v << " is " << w.win_count[v] << ", not " << counts[v];
+  return testing::AssertionSuccess();
 }
 
 TEST(EntropyScreen, LogTableIsTheFloorOfTheFixedPointLogarithm) {
@@ -134,6 +150,7 @@
     else
       EXPECT_EQ(w.win_pos, 64 + n) << p;
     EXPECT_EQ(w.ent_sum, rebuilt_sum(data.data() + p, avail)) << p;
+    if (avail >= 64) EXPECT_TRUE(holds_window(w, data.data() + p)) << p;
     EXPECT_EQ(w.win_last_end, 5000 + p + n);
   }
 }
@@ -243,6 +260,7 @@
       if (last + 64 <= data.size() && (failed || failed < more)) {
         EXPECT_EQ(w.ent_sum, reference_sum(data.data() + last, 64)) << "after a run, at " << last;
         EXPECT_EQ(w.win_last_end, base + last + 64);
+        EXPECT_TRUE(holds_window(w, data.data() + last)) << "after a run, at " << last;
       }
       if (failed == more) continue;
     }
@@ -250,6 +268,33 @@
     p += rng() % 8 ? 1 : 1 + rng() % 64;
   }
   return decision;
+}
+
+// A run over one value 64 times and then 64 others, all different: the window at
+// position 62 still holds the first value twice, the one at 63 has no repeat.
+TEST(EntropyScreen, RunStopsAtTheFirstPass) {
+  std::vector<u8> data(64, 0x55);
+  for (int v = 0; v < 64; ++v) data.push_back(static_cast<u8>(0x80 + v));
+  struct row {
+    const char* what;
+    u32 threshold;
+    std::size_t count, failed, last;  // last: the position screened last
+  };
+  const row rows[] = {
+      {"only 64 different values pass", 0x80000, 64, 62, 63},
+      {"one pair passes", 0x7FC00, 64, 61, 62},
+      {"cut short just before the pass", 0x80000, 62, 62, 62},
+      {"nothing passes", 0x80001, 64, 64, 64},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ent_window w = fresh_window();
+    ASSERT_FALSE(ent_screen(&w, 1000, data.data(), data.size(), r.threshold));
+    EXPECT_EQ(ent_run(&w, 1001, data.data() + 64, r.count, r.threshold), r.failed);
+    EXPECT_EQ(w.win_last_end, 1000 + r.last + 64);
+    EXPECT_EQ(w.ent_sum, reference_sum(data.data() + r.last, 64));
+    EXPECT_TRUE(holds_window(w, data.data() + r.last));
+  }
 }
 
 // The screen as the scanner drives it decides at every position as the plain
